The UTF-8 and UTF-16 checks exercise only the conversions that take and return strings. The variants that read a span of `std::uint16_t` units, or write units into a buffer the caller owns, have no checks here, although raw units are what the host's boundary deals in. Please hold those variants to the same expectations for ordinary text, embedded NULs, lone surrogates and ill-formed bytes. Also check that the returned unit count is right, that nothing is written past a buffer with one unit per byte, and that input ending inside a character is not read further.

The conversion helpers come in two shapes. The header declares `utf8FromUtf16` for a `std::u16string_view` and for a `std::span<const std::uint16_t>`, and `utf16FromUtf8` both as a function returning a `std::u16string` and as one that fills a `std::uint16_t*` and returns a count. The checks in `CarriesTextBothWays`, in the lone surrogate test and in the ill-formed loop all pass a `std::u16string`, or call `utf16FromUtf8` with the text alone, so they only ever reach the string shape.

That matters because the raw unit shape has the stricter contract. The caller supplies as many units as the text has bytes, and the return value says how many are written. A string result carries its own length and storage, whereas here a wrong count or one write too many lands in someone else's memory. The two shapes probably share one implementation, but the tests should not depend on that, since a later rewrite of either one could separate them.

The most direct way to cover the raw shape is to repeat each expectation through it. I do this with two small helpers in the test's anonymous namespace, `utf16ThroughUnits` and `utf8ThroughUnits`. Each takes the same view type as the string variant and returns the same string type, so an existing expected value can be reused as it stands. The alternative is to write out arrays of `std::uint16_t` in each test, which would duplicate every expectation in a less readable form.

`utf16ThroughUnits` allocates `text.size() + 1` units filled with a guard value, 0xABCD. The function under test is entitled to the first `text.size()` of them, and the last one must still hold the guard afterwards. This catches an overrun by one unit, such as a stray terminating NUL, without needing a sanitizer. An overrun that skips the guard would escape it, but off-by-one is the likely mistake.

I deliberately do not check the units between the returned count and the byte count. They belong to the buffer that the caller hands over, and a caller that respects the count has no reason to look at them. After the guard check, the helper resizes the vector to the returned count and builds the `std::u16string` from it. A count that is too small or too large therefore shows up as a mismatch with the expected text, and resizing avoids iterator arithmetic beyond the vector if the count is wrong.

Take the four bytes `\xF0\x9F\x93\x85` as an example. Today they are checked only as part of a longer string, through the variant that returns a `std::u16string`. With the helper, the vector has five units, the conversion writes the pair 0xD83D and 0xDCC5, the count is 2, and the unit at index 4 remains 0xABCD. The new count table states that 2 directly, because the count is in units and is neither the four bytes nor the one character.

The count table also holds the tight case. For `abc` each byte becomes one unit, so the count is 3 and equals the full allowance. The two invalid bytes `\xFF\xFE` also fill their allowance, since each becomes its own replacement. Empty text must give 0, and I still pass a buffer with one unit there, so that the check is about the count and not about how a null pointer is treated.

The embedded NUL deserves a check in both directions. The present test passes `a\0b` with an explicit length only from UTF-16 to UTF-8. Neither raw variant may treat a zero unit or a zero byte as the end, because the span carries its size and the text is a `std::string_view`. I keep the explicit length of 3 in the new lines for the same reason as the comment beside the existing check gives.

For surrogates, I repeat the three existing inputs through the span and add one in which the low surrogate comes before the high one. That order must not be taken for a pair, so it gives two replacements, which follows from the rule that a lone surrogate becomes U+FFFD. I check the reversed order with both variants, since the string variant has no such check in that test either.

There is one further property that views and spans have and that whole strings tend to hide: the input may stop in the middle of a character while the rest of it sits right behind in memory. The first two bytes of `\xE2\x82\xAC` are such a case. A converter that reads a third byte would return the euro sign, while the right answer is a single U+FFFD, because a well-formed prefix that is cut short yields one replacement. The existing `\xC3` and `\xF0\x9F\x93` rows end where their strings end, so they are followed by a terminator and would not reveal such a read.

The UTF-16 side has the same trap. I build a vector with 0xD83D and 0xDCC5 and convert it as a whole, which gives the four-byte sequence. Then `first(1)` and `subspan(1)` must each give one replacement, even though the other half of the pair lies next to them. These calls go straight to the span overload instead of through `utf8ThroughUnits`, because that helper copies its input and would put the other half out of reach.

What remains is small. The loop over ill-formed input gains braces and a second expectation with the same failure message, so each row covers both variants. The includes name `<span>`, `<string>`, `<string_view>` and `<vector>`, which the new code uses directly, and the opening comment says that raw units are covered as well. The existing expectations keep their inputs and values, and the new ones rest only on the declared contract and on results that the string variants are already held to.

@@ -1,18 +1,39 @@
 /*
- * Checks the text helpers. They convert between UTF-8 and UTF-16 and replace ill-formed input,
- * lowercase only letters with an ASCII form, split on separators, line breaks and blanks, and read
- * a leading integer.
+ * Checks the text helpers. They convert between UTF-8 and UTF-16, held in strings or in raw
+ * std::uint16_t units, and replace ill-formed input, lowercase only letters with an ASCII form,
+ * split on separators, line breaks and blanks, and read a leading integer.
  */
 #include "foundation/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing::ElementsAre;
 
 namespace foundation {
 namespace {
+
+// Converts through the overload that fills the caller's units. It may use as many as the text has
+// bytes; the guard behind them shows whether it writes past that.
+std::u16string utf16ThroughUnits(std::string_view text) {
+  constexpr std::uint16_t guard = 0xABCD;
+  std::vector<std::uint16_t> units(text.size() + 1, guard);
+  const std::size_t count = utf16FromUtf8(text, units.data());
+  EXPECT_EQ(units.back(), guard);
+  units.resize(count);
+  return std::u16string(units.begin(), units.end());
+}
+
+// Converts through the overload that reads a span of units.
+std::string utf8ThroughUnits(std::u16string_view text) {
+  const std::vector<std::uint16_t> units(text.begin(), text.end());
+  return utf8FromUtf16(std::span<const std::uint16_t>(units));
+}
 
 TEST(Utf, CarriesTextBothWays) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x85z";
@@ -22,6 +43,11 @@
   // The length is passed explicitly so the embedded NUL survives the conversion instead of ending
   // the string.
   EXPECT_EQ(utf8FromUtf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+
+  EXPECT_EQ(utf16ThroughUnits(utf8), utf16);
+  EXPECT_EQ(utf8ThroughUnits(utf16), utf8);
+  EXPECT_EQ(utf16ThroughUnits(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(utf8ThroughUnits(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacements) {
@@ -33,6 +59,15 @@
   // The first high surrogate has no low one after it and becomes a replacement; the second pairs
   // with the low surrogate into one four-byte sequence.
   EXPECT_EQ(utf8FromUtf16(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x93\x85");
+  // In the wrong order the two halves are no pair.
+  EXPECT_EQ(utf8FromUtf16(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  EXPECT_EQ(utf8ThroughUnits(std::u16string{high}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8ThroughUnits(std::u16string{low, u'a'}),
+            "\xEF\xBF\xBD"
+            "a");
+  EXPECT_EQ(utf8ThroughUnits(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x93\x85");
+  EXPECT_EQ(utf8ThroughUnits(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // A well-formed prefix that is cut short yields a single replacement. Bytes that can start no
@@ -54,8 +89,44 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
   };
-  for (const auto& [bytes, text] : cases)
+  for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(utf16FromUtf8(bytes), text) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf16ThroughUnits(bytes), text) << testing::PrintToString(bytes);
+  }
+}
+
+// The count is one of UTF-16 units, not of bytes or characters.
+TEST(Utf, ReturnsHowManyUnitsItWrites) {
+  const struct {
+    std::string bytes;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},  // as many units as bytes
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x93\x85", 2},  // a surrogate pair
+      {"\xFF\xFE", 2},          // two replacements
+  };
+  for (const auto& [bytes, count] : cases) {
+    std::vector<std::uint16_t> units(bytes.size() + 1);
+    EXPECT_EQ(utf16FromUtf8(bytes, units.data()), count) << testing::PrintToString(bytes);
+  }
+}
+
+// The input may end inside a character whose remainder follows in memory. The remainder is not part
+// of the input, so the character counts as cut short.
+TEST(Utf, StopsWhereTheInputEnds) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  const std::u16string replacement = u"\uFFFD";
+  EXPECT_EQ(utf16FromUtf8(euro.substr(0, 2)), replacement);
+  EXPECT_EQ(utf16ThroughUnits(euro.substr(0, 2)), replacement);
+
+  const std::vector<std::uint16_t> pair = {0xD83D, 0xDCC5};
+  const std::span<const std::uint16_t> units(pair);
+  EXPECT_EQ(utf8FromUtf16(units), "\xF0\x9F\x93\x85");
+  EXPECT_EQ(utf8FromUtf16(units.first(1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(units.subspan(1)), "\xEF\xBF\xBD");
 }
 
 TEST(Lowercased, ChangesNothingButLettersWithAnAsciiForm) {
